A filter text can say NAME LIKE 'x' and ID IN (1, 2), but it has no way to write a range with BETWEEN. ID BETWEEN 1 AND 5 and ID NOT BETWEEN 1 AND 5 are both refused, so users have to spell the tested expression out twice around >= and <=. Please accept both forms, with the bounds included. They should give exactly what the written-out comparisons give, also for text dates against date fields. Existing evaluators must work unchanged, a field called BETWEEN must stay usable without brackets, and hostile texts must still be stopped as too complex.

The comparison level of the parser reads one sum and then looks at the token that follows it. It knows the six comparison symbols, LIKE, NOT LIKE, IN and the IS forms, but it has no branch for BETWEEN. In the NOT branch the refusal is explicit: after NOT, any keyword other than LIKE goes straight to Incorrect(). A range is one of the most common things to filter on, and today it can only be written by repeating the tested expression.

For ID NOT BETWEEN 1 AND 5, the present lines read ID, advance over NOT, see that BETWEEN is not LIKE, and raise. Without the NOT, the name BETWEEN matches no operator, so the text is probably refused later as leftover input. With the new branches, the first text becomes a Not node over an And node, whose operands are ID >= 1 and ID <= 5. The second text becomes the same And node without the Not.

I build the range from operators that already exist instead of giving it a node or operator of its own. The operator values are stable numbers that evaluators may switch on, and a dataset can bring its own evaluator over the same tree. A new operator would have to be declared in the header and understood by every such evaluator. An And over GreaterOrEqual and LessOrEqual asks nothing of them, and it makes the meaning of BETWEEN equal to the written-out form by construction.

The difficulty is that the tested operand is needed twice, while TExprNodePtr is a unique_ptr, so one node cannot sit under both comparisons. Sharing the node would mean changing the ownership model in the header. Rewinding the tokenizer to parse the operand again would disturb the rule that there is always exactly one lookahead token. I therefore copy the finished subtree with a Copy method that switches on NodeClass() and rebuilds each class from its public accessors.

Copy has to cover all seven node classes, because the tested operand can be any sum, including a parenthesised expression. A Compare node must keep its case-insensitivity and partial length, and it must not be copied as a plain Binary node. A function may have no argument, in which case Argument() is nullptr and the copy must also carry a null argument. The recursion in Copy is bounded, because the operand's operator and function nodes have already passed the height check in Make.

Copying brings a risk that the existing bounds do not cover. The operand of a BETWEEN can be a parenthesised BETWEEN, and each such level doubles the tree below it, while the height grows by only two per level. Nesting is allowed up to 128 levels, so a short text could ask for an astronomical number of nodes without coming near MaxHeight. I count every copied node over the whole parse and raise SExprTooComplex beyond 16384 copies.

That number can be checked by hand. Suppose the innermost operand is a single field and every bound is a single constant. An operand of S nodes then becomes a range of 2S + 5 nodes, which gives sizes 1, 7, 19, 43 and so on. Eleven nested ranges copy 12227 nodes in total and pass, whereas the twelfth brings the total to 24510, so it raises. An ordinary filter copies one node for each range over a plain field, so this limit is far away from normal use.

Date handling must match the ordinary comparisons. Today the loop over the six operators calls ConvertDates and then chooses between Comparison and Binary. I move that step into one helper, Compared, which the loop and the range both call, so the two cannot drift apart. For the six symbols the order of work stays the same: the right operand is read, dates are converted, then = and <> go on to Comparison and the other four become plain binary nodes.

Suppose BORN is an ftDate field and the short date format is day.month.year. BORN BETWEEN '01.01.2000' AND '31.12.2000' then compares BORN with two ftDate constants, each converted once during the parse. A bound that is not a date raises the date parser's EConvertError, just as it does after >= or <=. Text bounds get no special treatment beyond that: a trailing '*' stays an ordinary character, because only = and <> reach the partial comparison from Compared.

The order of copying and converting matters when the tested operand is itself a text constant. In '15.06.2000' BETWEEN STARTED AND ENDED, let STARTED be a date field and ENDED a date-time field. Comparing with STARTED replaces the constant by an ftDate one, and after that it no longer counts as text, so a later copy would never be read as a date-time. I take the copy first, so that each side is converted for the field it actually meets.

The AND between the bounds needs care, since AND also joins factors. Both bounds are read with Sum, which handles only arithmetic and stops at the keyword. Between then requires that AND and consumes it. In ID BETWEEN 1 AND 5 AND AGE = 3, the first AND belongs to the range and the second is left for the enclosing term. If the AND is missing, as in ID BETWEEN 1, the text is raised as incorrectly formed.

I do not reserve the word BETWEEN. It is only tested after a complete sum, a position where no bare field name can follow, so texts that parse today keep their meaning. A field with that name can still be written without brackets, and BETWEEN BETWEEN 1 AND 5 reads as a range over it. Adding it to the reserved words would break existing filters for no gain.

NOT BETWEEN becomes a Not over the range, in the same way as NOT LIKE is a Not over LIKE. For a Null operand, VarCompareValue answers vrNotEqual against any other value, so neither bound holds and the range is false. The negated form is then probably true in an evaluator that negates plainly, exactly as it would be for NOT (ID >= 1 AND ID <= 5). I prefer that consistency to a separate rule for this one keyword.

A test should pin the tree for both forms, including that the two copies of the operand are distinct nodes with equal content. It should also cover a following AND, lower-case keywords, a missing AND, date bounds, a text constant tested against two fields of different date types, and a function without arguments as the tested operand. For the copy limit, eleven nested ranges over one field should parse and twelve should raise the "too complex" error. The grammar comment in the header does not mention the new form and should be brought up to date separately.

@@ -31,6 +31,10 @@
 // Height grows even without nesting, since each operator in a left-joined chain like a+b+c adds
 // one level; about a thousand operands in one chain exceed this bound.
 constexpr int MaxHeight = 1024;
+// BETWEEN needs its tested operand twice and copies it. A BETWEEN inside the operand of another
+// doubles the tree at each level while the height hardly grows, so the nodes copied in one parse
+// are bounded as well.
+constexpr int MaxCopies = 16384;
 
 enum class TTokenKind { End, Name, BracketName, Text, Number, Symbol };
 
@@ -242,6 +246,49 @@
     return Make(std::make_unique<TBinaryNode>(op, std::move(left.node), std::move(right.node)), height);
   }
 
+  // A second tree equal to the given one, for an operand that two nodes need. The recursion is
+  // no deeper than the tree, whose height Make has already checked.
+  TExprNodePtr Copy(const TExprNode& node) {
+    if (++fCopies > MaxCopies) DatabaseError(SExprTooComplex);
+    switch (node.NodeClass()) {
+      case TExprNodeClass::Unary: {
+        const auto& unary = static_cast<const TUnaryNode&>(node);
+        return std::make_unique<TUnaryNode>(unary.Operator(), Copy(unary.Operand()));
+      }
+      case TExprNodeClass::Binary: {
+        const auto& binary = static_cast<const TBinaryNode&>(node);
+        return std::make_unique<TBinaryNode>(binary.Operator(), Copy(binary.Left()), Copy(binary.Right()));
+      }
+      case TExprNodeClass::Compare: {
+        const auto& compare = static_cast<const TCompareNode&>(node);
+        return std::make_unique<TCompareNode>(compare.Operator(), Copy(compare.Left()), Copy(compare.Right()),
+                                              compare.CaseInsensitive(), compare.PartialLength());
+      }
+      case TExprNodeClass::Field: {
+        const auto& field = static_cast<const TFieldNode&>(node);
+        return std::make_unique<TFieldNode>(field.FieldName(), field.DataType());
+      }
+      case TExprNodeClass::Const: {
+        const auto& constant = static_cast<const TConstNode&>(node);
+        return std::make_unique<TConstNode>(constant.DataType(), constant.Value());
+      }
+      case TExprNodeClass::Function: {
+        const auto& function = static_cast<const TFunctionNode&>(node);
+        // A function without arguments has a null argument, and so has its copy.
+        TExprNodePtr argument;
+        if (function.Argument() != nullptr) argument = Copy(*function.Argument());
+        return std::make_unique<TFunctionNode>(function.Name(), std::move(argument));
+      }
+      case TExprNodeClass::List: {
+        std::vector<TExprNodePtr> items;
+        for (const TExprNodePtr& item : static_cast<const TListNode&>(node).Items()) items.push_back(Copy(*item));
+        return std::make_unique<TListNode>(std::move(items));
+      }
+    }
+    // Each case above returns; this line only closes the function.
+    Incorrect();
+  }
+
   static const TFieldNode* AsField(const TParsed& operand) {
     return operand.node->NodeClass() == TExprNodeClass::Field ? static_cast<const TFieldNode*>(operand.node.get())
                                                               : nullptr;
@@ -320,6 +367,15 @@
                 height);
   }
 
+  // One of the six symbol comparisons. Date conversion applies to all of them; only = and <>
+  // then go on to the text comparison handling.
+  TParsed Compared(TExprOperator op, TParsed left, TParsed right) {
+    ConvertDates(left, right);
+    if (op == TExprOperator::Equal || op == TExprOperator::NotEqual)
+      return Comparison(op, std::move(left), std::move(right));
+    return Binary(op, std::move(left), std::move(right));
+  }
+
   // --- the grammar -------------------------------------------------------------------------
 
   TParsed Expression() {
@@ -363,13 +419,7 @@
     for (const auto& [symbol, op] : operators) {
       if (!IsSymbol(symbol)) continue;
       Advance();
-      TParsed right = Sum();
-      // Date conversion applies to all six operators; only = and <> then go on to the text
-      // comparison handling.
-      ConvertDates(left, right);
-      if (op == TExprOperator::Equal || op == TExprOperator::NotEqual)
-        return Comparison(op, std::move(left), std::move(right));
-      return Binary(op, std::move(left), std::move(right));
+      return Compared(op, std::move(left), Sum());
     }
     if (IsKeyword("LIKE")) {
       Advance();
@@ -379,10 +429,21 @@
     }
     if (IsKeyword("NOT")) {
       Advance();
+      if (IsKeyword("BETWEEN")) {
+        Advance();
+        // NOT BETWEEN becomes a Not node over the whole range.
+        return Unary(TExprOperator::Not, Between(std::move(left)));
+      }
       if (!IsKeyword("LIKE")) Incorrect();
       Advance();
       // NOT LIKE becomes a Not node over the LIKE node.
       return Unary(TExprOperator::Not, Comparison(TExprOperator::Like, std::move(left), Sum()));
+    }
+    // BETWEEN is a keyword only here, after a complete sum, where no field name can stand; it is
+    // not reserved, so a field of that name needs no brackets.
+    if (IsKeyword("BETWEEN")) {
+      Advance();
+      return Between(std::move(left));
     }
     if (IsKeyword("IN")) {
       Advance();
@@ -403,6 +464,23 @@
     // With no operator after it, the comparison is just the sum; only one comparison is allowed
     // per level.
     return left;
+  }
+
+  // The bounds of "left BETWEEN low AND high", once BETWEEN is read. The result is the tree of
+  // "left >= low AND left <= high", so an evaluator needs nothing new for it.
+  TParsed Between(TParsed left) {
+    TParsed low = Sum();
+    // Sum stops before this AND, which belongs to BETWEEN; an AND after the high bound is left
+    // for Term.
+    if (!IsKeyword("AND")) Incorrect();
+    Advance();
+    TParsed high = Sum();
+    // The copy comes before any date conversion, so that a text constant on the left is read for
+    // each bound by the type of that bound.
+    TParsed again{Copy(*left.node), left.height};
+    TParsed atLeast = Compared(TExprOperator::GreaterOrEqual, std::move(left), std::move(low));
+    TParsed atMost = Compared(TExprOperator::LessOrEqual, std::move(again), std::move(high));
+    return Binary(TExprOperator::And, std::move(atLeast), std::move(atMost));
   }
 
   TParsed InList(TParsed left) {
@@ -586,6 +664,8 @@
   TToken fToken;
   // This is the current nesting count that TNesting raises and lowers.
   int fDepth = 0;
+  // The nodes that Copy has made so far in this parse; it only grows.
+  int fCopies = 0;
 };
 
 TExprParser::TExprParser(TDataSet* dataSet, const AnsiString& text, TFilterOptions options,
